The upkeep session test promises that a battle which never ends fails instead of hanging. But the time limit is only looked at on ticks divisible by ten, so a clock that moves in larger steps can miss it for good. When the limit does strike, nothing says where the battle stood. The limit should hold whatever the step, explain the stall, and each run should confirm that the battle's three opening questions were answered.

drive_battle runs whenever the virtual clock moves. After noting the screen hashes it returns early if tick is not a multiple of ten, or if fewer than 80 ticks have passed since last_key_tick. The check against battle_start_tick + 60000 sits behind that return. That is harmless while the clock moves one tick at a time, but the virtual clock advances by a whole sleep at once, so the hook can see tick jump. The catch-up loop for last_tick already allows for such jumps, while the time limit does not.

Take a battle that starts at tick 1005 and waits in steps of 20 ticks. The hook sees 1025, 1045 and so on, and every one of these leaves remainder 5. Under the present lines the function always returns early, inject_quit is never reached, and the test hangs, which is exactly what the comment says cannot happen. With the limit tested ahead of the multiple-of-ten check, tick 61025 is the first one past 61005, and the close request goes out there.

The second weakness is what happens once the limit is reached. The present branch leaves last_key_tick alone, so with one-tick steps and a start at tick 1000 it queues a close request at 61010, 61020 and every tenth tick after that, and it says nothing about the cause. I want a single failure report giving the number of questions answered and the words in windows 3, 1 and 7, because an unanswered prompt is the likeliest reason for a stall. I still repeat the request, since the game may drop queued input during a pause, but I set last_key_tick so that requests are at least 80 ticks apart. No extra flag is needed to report only once: keys are pressed only up to the deadline, so a last_key_tick beyond it means that a request has already been made.

I considered polling for prompts whenever a multiple of ten is crossed, rather than only when the clock lands on one. That could move the ticks at which keys arrive, and the session depends on its timing, so I leave the rhythm of the answers as it is. The 80-tick wait still applies to everything after the hash loop, and below the limit the same two conditions decide when a prompt is examined. A battle that ends in time therefore gets the same keys at the same ticks. The limit still relies on the game obeying a close request; the driver has no stronger means here.

After run_with_recovery returns, answered tells whether the battle really went through its three questions. Checking it in play covers both runs, and the check belongs there because play resets answered before each battle. It should hold today: the driver records the battle's closing messages only once all three answers are given, and the test probably already depends on those messages.

@@ -53,11 +53,26 @@
         ++last_tick;
         noting->hashes.push_back(screen_page_hash());
     }
-    if (tick % 10 != 0 || tick < last_key_tick + 80) return;
-    if (tick > battle_start_tick + 60000) {
-        inject_quit();  // a battle that never ends fails the test instead of hanging it
+    if (tick < last_key_tick + 80) return;
+    // A battle that never ends fails the test instead of hanging it. The deadline is looked at
+    // before the rhythm of the prompts: a long sleep moves the clock by many ticks at once, and
+    // such steps may never land on a multiple of ten.
+    constexpr u64 ticks_allowed = 60000;
+    const u64 deadline = battle_start_tick + ticks_allowed;
+    if (tick > deadline) {
+        // Keys are pressed only up to the deadline, so a later last_key_tick is a close request.
+        if (last_key_tick <= deadline) {
+            ADD_FAILURE() << "the battle still ran after " << ticks_allowed << " ticks, with "
+                          << answered << " of its 3 questions answered"
+                          << "\nwindow 3: " << battle_support::window_words(3)
+                          << "\nwindow 1: " << battle_support::window_words(1)
+                          << "\nwindow 7: " << battle_support::window_words(7);
+        }
+        inject_quit();  // asked again after a while, in case a pause drops the request
+        last_key_tick = tick;
         return;
     }
+    if (tick % 10 != 0) return;
     const char* questions[3] = {"fight for you?", "Combat messages:", "combat graphics:"};
     const char answers[3] = {'y', '\r', 'n'};
     if (answered < 3) {
@@ -152,6 +167,8 @@
         clock_set_advance_hook(drive_battle);
         r.battle_status = run_with_recovery(mission_fight);
         clock_set_advance_hook(nullptr);
+        // A battle that ends before its questions were answered was not the one meant here.
+        EXPECT_EQ(answered, 3u) << "who fights, the messages and the graphics were all asked";
         noting = nullptr;
         battle_turn_limit = 0;
         r.state = game_state;
